The container tests mostly check item slots by their count, or by looking at one slot. After a compaction only the number of items is checked, so a container that mixed up the order would still pass. Placing an item without compacting, changing several slots before a single refresh, a negative slot number, a pile that keeps more than one item past its expiry, and several containers sharing a file are not covered. Please make the tests pin down which item sits in which slot in these cases, because players see and click items by slot.

The weakness is easiest to see in the test that sets, appends and places items. After it empties slot 0 and calls `CompactItems`, it checks that `GetItemCount` is 2 and that the screen was told slot -1. Neither check says which two items are left or in what order. The container's declaration promises that compaction drops the empty slots and keeps the order of the items, so the more important half of that promise is untested.

A concrete case shows it. The chest is loaded with GEM and ROCK, and RING is appended, so the slots are GEM, ROCK, RING. Emptying slot 0 gives a gap followed by ROCK and RING. If compaction produced RING, ROCK, the present count would still be 2 and the test would go on. With the new check on the whole slot list, the same result fails and the message says that slot 0 should hold ROCK.

The check I need is always the same: the container has exactly these slots, in this order, with gaps in these places. I therefore write it once as `HoldsItems`, which takes the container and a list of item names in which a null pointer stands for an empty slot. It compares the count first, then each slot, and returns a `testing::AssertionResult`, so a failure names the slot and the expected item instead of only reporting that something was false.

I considered turning the slots into a vector of strings and using `EXPECT_EQ`, which would print both lists. That needs a conversion from `CResourceName` to text, and these tests only ever compare such names with `==`. Comparing against `CResourceName(name)` is already the habit here, so I stay with it and accept a slightly shorter failure message.

The pile's icons have the same shape: a count and an ordered row of resource names. The icon test currently checks `m_iconCount` and then compares the names by index, and after the gem is taken out it compares only the second and third icons. `ShowsIcons` does for icons what `HoldsItems` does for slots. After the gem is removed, the expected row is WMTREZR, KEYICON, RINGICON, so the first icon is now checked there as well.

Emptying a slot needs care, because `SetItem` does not delete the item it replaces. The present test deletes the item by hand and explains why in a comment. The new cases do this several times, so I move the pair of calls and the explanation into a small fixture method, `EmptySlot`. A `Pile` method beside it gives the ground pile at 35, 25, which the icon test and the new pile cases use.

For `PlaceItem`, the existing case appends with compact 1. I add the opposite: a chest whose first and third slots are empty receives RING in slot 2 with compact 0. Before the message runs the slots are unchanged, and afterwards they are a gap, ROCK, RING. Then GEM is placed at 0x7FFF with compact 1, which must give ROCK, RING, GEM. I run the queue after each placement, so the two results stay separate and a failure points at one of them.

I do not place an item over an occupied slot through the queue. Who deletes the former item in that case is decided by the message's run, and I would have to check that before writing it into a test. Placing into an empty slot avoids the question and still shows that the slot number is respected.

Compaction gets a case of its own with gaps at the start, in the middle and at the end: five items with slots 0, 2 and 4 emptied. ROCK and RING must remain, in that order, and they must be the same objects as before, since compaction is about slots and not about copying. Emptying both and compacting again must leave no slots at all, which covers a container with nothing but gaps.

The two-step change is the largest gap. `PutItem` is meant to store without refreshing, and `OnItemsChanged` is meant to refresh once afterwards. I take a pile of GEM and KEY, replace GEM by ROCK and append RING. The slots must read ROCK, KEY, RING at once, while the icons are still GEMICON and KEYICON and the screen has heard nothing. After `OnItemsChanged(-1)` the icons are WMTREZR, KEYICON, RINGICON, the kept-item mark is set, and there is exactly one report, with slot -1.

In that case I install the recording screen only after the pile is loaded, so whatever loading may report does not count. `PutItem` also documents a refusal for a negative slot. The full-container test already shows that a refused gem stays with the caller, so offering it at -1 fits there. The comment beside it speaks of the next line, which would no longer be right, so I reword it.

The expiry needs two items with the keep bit to say anything about order. RING is the only such item in the fixture, so I add CROWN, which has the keep bit and no ground icon, and correct the comment that calls RING the one item of that kind. A pile of GEM, RING, ROCK, CROWN, KEY must be unchanged after a skip of 108000 ticks and hold RING, CROWN after 108001. A second skip of 108001 must take neither of them.

Saving deserves the same attention. The existing round trip checks the item count and two fields of the first item, but no item name, so I replace the count by the full list GEM, ROCK. I also add a file with three containers: a chest with two items, a container with none, and a pile with three. A wrong start or length of one container's run of items would show as an item in the wrong container. The contents are checked both for the file as written and for the area saved from it.

In that last case I recognise the containers by `m_containerType` rather than by their position in the list. The order after a save is probably the same, but this case is about items and should not depend on it. An unexpected type is reported as a failure, so a container cannot slip through unchecked. No present check is given up: where a count or a single comparison goes, the full list that replaces it includes it.

@@ -14,6 +14,7 @@
 #include "worldscreen/ZvVtxScreenWorld.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -51,15 +52,51 @@
     return w.Bytes();
 }
 
+// Whether the container has exactly these slots, from slot 0 on. A null name stands for an empty
+// slot.
+testing::AssertionResult HoldsItems(CGameContainer& container, std::initializer_list<const char*> names)
+{
+    if (container.GetItemCount() != static_cast<int>(names.size()))
+        return testing::AssertionFailure()
+               << "there are " << container.GetItemCount() << " slots instead of " << names.size();
+    int16_t slot = 0;
+    for (const char* name : names) {
+        CItem* pItem = container.GetItem(slot);
+        const bool matches = name == nullptr ? pItem == nullptr
+                                             : pItem != nullptr && pItem->m_resRef == CResourceName(name);
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " should hold " << (name != nullptr ? name : "nothing");
+        ++slot;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pile shows exactly these icons, in this order.
+testing::AssertionResult ShowsIcons(CGameContainer& container, std::initializer_list<const char*> names)
+{
+    if (container.m_iconCount != names.size())
+        return testing::AssertionFailure()
+               << "there are " << static_cast<int>(container.m_iconCount) << " icons instead of " << names.size();
+    int index = 0;
+    for (const char* name : names) {
+        if (!(container.m_pileIcons[index].GetResourceName() == CResourceName(name)))
+            return testing::AssertionFailure() << "icon " << index << " should be " << name;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ContainerTest : public AreaObjectTest {
 protected:
     void SetUp() override
     {
         // In the override folder before the key table is read.
         m_dir.WriteFile("override/GEM.ITM", ItemFile("GEMICON", false));
-        // The one item here with the keep bit: it is what survives the daily expiry and sets
-        // m_holdsKeptItem.
+        // The two items with the keep bit: they are what survives the daily expiry and sets
+        // m_holdsKeptItem. The crown has no ground icon.
         m_dir.WriteFile("override/RING.ITM", ItemFile("RINGICON", true));
+        m_dir.WriteFile("override/CROWN.ITM", ItemFile("", true));
         // No ground icon, so a pile has to fall back on WMTREZR for it, and a lore value of 10, so
         // it is not known at once.
         m_dir.WriteFile("override/ROCK.ITM", ItemFile("", false, 10));
@@ -109,6 +146,22 @@
     }
     // The caller owns the new item until a container or its message path takes it over.
     static CItem* NewItem(const char* name) { return new CItem(CResourceName(name), 1, 0, 0, 0, 0); }
+    // A ground pile without a box; the tests fill in its items.
+    static Writer::Container Pile()
+    {
+        Writer::Container pile;
+        pile.type = CGameContainer::TYPE_PILE;
+        pile.x = 35;
+        pile.y = 25;
+        return pile;
+    }
+    // SetItem does not free the item it replaces, so the old one is deleted here first; otherwise
+    // it would leak.
+    static void EmptySlot(CGameContainer& container, int16_t slot)
+    {
+        delete container.GetItem(slot);
+        container.SetItem(slot, nullptr);
+    }
 };
 
 // Search cells are 16 by 12 pixels: 35 / 16 and 25 / 12 both give 2, so the cell starts at (32,
@@ -165,14 +218,12 @@
     EXPECT_EQ(screen.m_slots[0], std::make_pair(container.GetId(), int32_t{5}));
     EXPECT_EQ(Queued(), "");   // no network session: no contents message
 
-    // SetItem does not free the item it replaces, so the old one is deleted here first; otherwise
-    // it would leak.
-    delete container.GetItem(0);
-    container.SetItem(0, nullptr);
-    // Setting null only empties the slot; CompactItems closes the gap, and since slots move it
-    // reports -1 in place of a single slot.
+    EmptySlot(container, 0);
+    // Setting null only empties the slot; the items after it stay where they are.
+    EXPECT_TRUE(HoldsItems(container, {nullptr, "ROCK", "RING"}));
+    // CompactItems closes the gap, and since slots move it reports -1 in place of a single slot.
     container.CompactItems();
-    EXPECT_EQ(container.GetItemCount(), 2);
+    EXPECT_TRUE(HoldsItems(container, {"ROCK", "RING"}));
     EXPECT_EQ(screen.m_slots.back(), std::make_pair(container.GetId(), int32_t{-1}));
 
     CItem* pKey = NewItem("KEY");
@@ -192,8 +243,80 @@
     // Its run appends a copy of its own and compacts.
     m_app->m_cMessageQueue.RunMessages();
     ASSERT_EQ(container.GetItemCount(), 3);
-    EXPECT_TRUE(container.GetItem(2)->m_resRef == CResourceName("KEY"));
+    EXPECT_TRUE(HoldsItems(container, {"ROCK", "RING", "KEY"}));
     EXPECT_NE(container.GetItem(2), pKey);
+}
+
+TEST_F(ContainerTest, PlacingAnItemClosesTheGapsOnlyWhenAsked)
+{
+    RecordingScreen screen;
+    m_app->m_pCurrentScreen.store(&screen);
+    Writer::Container chest = Chest();
+    chest.items = {Item("GEM"), Item("ROCK"), Item("KEY")};
+    CGameContainer& container = LoadContainer(chest);
+    EmptySlot(container, 0);
+    EmptySlot(container, 2);
+
+    // Compact 0: the ring goes into the slot asked for and the gap before the rock stays.
+    EXPECT_TRUE(container.PlaceItem(NewItem("RING"), 0, 2));
+    EXPECT_TRUE(HoldsItems(container, {nullptr, "ROCK", nullptr}));
+    m_app->m_cMessageQueue.RunMessages();
+    EXPECT_TRUE(HoldsItems(container, {nullptr, "ROCK", "RING"}));
+
+    // Compact 1: the gem is appended and the gap goes.
+    EXPECT_TRUE(container.PlaceItem(NewItem("GEM"), 1, 0x7FFF));
+    m_app->m_cMessageQueue.RunMessages();
+    EXPECT_TRUE(HoldsItems(container, {"ROCK", "RING", "GEM"}));
+}
+
+// Gaps at the start, in the middle and at the end.
+TEST_F(ContainerTest, CompactingKeepsTheOrderOfTheItems)
+{
+    RecordingScreen screen;
+    m_app->m_pCurrentScreen.store(&screen);
+    Writer::Container chest = Chest();
+    chest.items = {Item("GEM"), Item("ROCK"), Item("KEY"), Item("RING"), Item("CROWN")};
+    CGameContainer& container = LoadContainer(chest);
+    for (int16_t slot : {0, 2, 4})
+        EmptySlot(container, slot);
+    CItem* pRock = container.GetItem(1);
+    CItem* pRing = container.GetItem(3);
+    container.CompactItems();
+    ASSERT_TRUE(HoldsItems(container, {"ROCK", "RING"}));
+    // The items themselves move, not copies of them.
+    EXPECT_EQ(container.GetItem(0), pRock);
+    EXPECT_EQ(container.GetItem(1), pRing);
+
+    EmptySlot(container, 0);
+    EmptySlot(container, 1);
+    container.CompactItems();
+    EXPECT_TRUE(HoldsItems(container, {}));
+}
+
+TEST_F(ContainerTest, AChangeOfManySlotsIsShownOnceAtItsEnd)
+{
+    Writer::Container pile = Pile();
+    pile.items = {Item("GEM"), Item("KEY")};
+    CGameContainer& container = LoadContainer(pile);
+    // In place only after the load, so that it records nothing but the changes below.
+    RecordingScreen screen;
+    m_app->m_pCurrentScreen.store(&screen);
+
+    CItem* pGem = container.GetItem(0);
+    EXPECT_TRUE(container.PutItem(0, NewItem("ROCK")));
+    EXPECT_TRUE(container.PutItem(0x7FFF, NewItem("RING")));
+    delete pGem;
+    // The slots change at once; the icons and the screen wait for OnItemsChanged.
+    EXPECT_TRUE(HoldsItems(container, {"ROCK", "KEY", "RING"}));
+    EXPECT_TRUE(ShowsIcons(container, {"GEMICON", "KEYICON"}));
+    EXPECT_FALSE(container.m_holdsKeptItem);
+    EXPECT_TRUE(screen.m_slots.empty());
+
+    container.OnItemsChanged(-1);
+    EXPECT_TRUE(ShowsIcons(container, {"WMTREZR", "KEYICON", "RINGICON"}));
+    EXPECT_TRUE(container.m_holdsKeptItem);
+    ASSERT_EQ(screen.m_slots.size(), 1u);
+    EXPECT_EQ(screen.m_slots[0], std::make_pair(container.GetId(), int32_t{-1}));
 }
 
 // Slot numbers and the item count are 16-bit: a container full to that
@@ -212,8 +335,9 @@
     EXPECT_EQ(container.GetItemCount(), CGameContainer::MaxItemCount);
     CItem* pGem = NewItem("GEM");
     // Unlike SetItem, PutItem reports a refusal and leaves the item with the caller, so the same
-    // gem can be put in again on the next line.
+    // gem can be offered again after each one. A negative slot is refused as well.
     EXPECT_FALSE(container.PutItem(0x7FFF, pGem));
+    EXPECT_FALSE(container.PutItem(-1, pGem));
     // 0x7FFE is the last slot that exists in the full container, so this replaces an empty slot
     // and the count does not grow.
     EXPECT_TRUE(container.PutItem(0x7FFE, pGem));
@@ -223,16 +347,10 @@
 
 TEST_F(ContainerTest, APileShowsTheIconsOfItsFirstThreeItems)
 {
-    Writer::Container pile;
-    pile.type = CGameContainer::TYPE_PILE;
-    pile.x = 35;
-    pile.y = 25;
+    Writer::Container pile = Pile();
     pile.items = {Item("ROCK"), Item("GEM"), Item("KEY"), Item("RING")};
     CGameContainer& container = LoadContainer(pile);
-    ASSERT_EQ(container.m_iconCount, 3);
-    EXPECT_TRUE(container.m_pileIcons[0].GetResourceName() == CResourceName("WMTREZR"));
-    EXPECT_TRUE(container.m_pileIcons[1].GetResourceName() == CResourceName("GEMICON"));
-    EXPECT_TRUE(container.m_pileIcons[2].GetResourceName() == CResourceName("KEYICON"));
+    ASSERT_TRUE(ShowsIcons(container, {"WMTREZR", "GEMICON", "KEYICON"}));
     EXPECT_TRUE(container.m_holdsKeptItem);
 
     // An emptied slot is passed over.
@@ -240,9 +358,7 @@
     // The icons are rebuilt at once from the rock, the key and the ring, so the ring moves up into
     // the third place. The gem is still the test's to delete.
     container.SetItem(1, nullptr);
-    EXPECT_EQ(container.m_iconCount, 3);
-    EXPECT_TRUE(container.m_pileIcons[1].GetResourceName() == CResourceName("KEYICON"));
-    EXPECT_TRUE(container.m_pileIcons[2].GetResourceName() == CResourceName("RINGICON"));
+    EXPECT_TRUE(ShowsIcons(container, {"WMTREZR", "KEYICON", "RINGICON"}));
     delete pGem;
 
     // Only empty slots left: the pointer finds nothing there.
@@ -303,6 +419,56 @@
     EXPECT_FALSE(IsRegistered(emptiedId));
     m_pArea->RefreshObjectLists();
     EXPECT_EQ(Objects<CGameContainer>(*m_pArea, CGameObject::TYPE_CONTAINER).size(), 2u);
+}
+
+TEST_F(ContainerTest, TheItemsAPileKeepsStayInOrder)
+{
+    Writer::Container pile = Pile();
+    pile.items = {Item("GEM"), Item("RING"), Item("ROCK"), Item("CROWN"), Item("KEY")};
+    CGameContainer& container = LoadContainer(pile);
+    EXPECT_TRUE(container.SkipTime(108000));
+    EXPECT_TRUE(HoldsItems(container, {"GEM", "RING", "ROCK", "CROWN", "KEY"}));
+    EXPECT_TRUE(container.SkipTime(108001));
+    EXPECT_TRUE(HoldsItems(container, {"RING", "CROWN"}));
+    // A second expiry finds nothing more to take.
+    EXPECT_TRUE(container.SkipTime(108001));
+    EXPECT_TRUE(HoldsItems(container, {"RING", "CROWN"}));
+}
+
+// The containers of a file share one item table, so a wrong run would show as an item in the wrong
+// container. The one without items lies between the other two.
+TEST_F(ContainerTest, EachContainerOfAFileKeepsItsOwnItems)
+{
+    Writer::Container chest = Chest();
+    chest.items = {Item("GEM"), Item("ROCK")};
+    Writer::Container bare = Chest();
+    bare.type = 3;
+    Writer::Container pile = Pile();
+    pile.items = {Item("KEY"), Item("RING"), Item("GEM")};
+    Writer writer;
+    writer.containers = {chest, bare, pile};
+    const std::string written = writer.Bytes();
+    const std::string saved = Save(Load(written));
+    for (const std::string& image : {written, saved}) {
+        std::vector<CGameContainer*> found = Objects<CGameContainer>(Load(image), CGameObject::TYPE_CONTAINER);
+        ASSERT_EQ(found.size(), 3u);
+        // Told apart by their type, so that the order of the list does not matter here.
+        for (CGameContainer* pContainer : found) {
+            switch (pContainer->m_containerType) {
+            case 2:
+                EXPECT_TRUE(HoldsItems(*pContainer, {"GEM", "ROCK"}));
+                break;
+            case 3:
+                EXPECT_TRUE(HoldsItems(*pContainer, {}));
+                break;
+            case CGameContainer::TYPE_PILE:
+                EXPECT_TRUE(HoldsItems(*pContainer, {"KEY", "RING", "GEM"}));
+                break;
+            default:
+                ADD_FAILURE() << "container type " << pContainer->m_containerType;
+            }
+        }
+    }
 }
 
 // Loads, saves and loads again, so a field passes only if both reading and writing handle it. The
@@ -343,7 +509,7 @@
     EXPECT_EQ(again.m_lockDifficulty, 40);
     EXPECT_EQ(again.m_trapDetectionDifficulty, 30);
     EXPECT_EQ(again.m_trapRemovalDifficulty, 20);
-    ASSERT_EQ(again.GetItemCount(), 2);
+    ASSERT_TRUE(HoldsItems(again, {"GEM", "ROCK"}));
     EXPECT_EQ(again.GetItem(0)->m_flags, 1u);
     EXPECT_EQ(again.GetItem(0)->m_usageCount1, 3);
     // The offset is read again from the saved image, as the block need not lie where the writer
